Let several scene painters be used in turn on one thread. Today a painter's GL context is made current only at creation. Once a second painter exists, the first one draws into the second one's picture, and its own pixels come back empty. Destroying the second painter leaves the first with no context at all. Each painter should always draw, wait and read on its own picture, or do nothing when its context cannot be had. Creating a painter should also give a reason when the new context cannot be made current, as callers print that text.

The painter makes its off-screen context current once, in Create, and the comment there says that every later GL call relies on it staying current. GL commands carry no reference to a painter. They go to whichever context is current on the calling thread, so the assumption holds only while one painter is alive on that thread.

Creating a second painter breaks it. The second Create calls MakeCurrent on its own context, and that displaces the first one on the thread. The first painter gets no notice of this, and DrawScene, DrawTexturedQuad, DrawMarker, Finish and Pixels all go on without checking which context is current.

Take painter A of 640 by 480, then painter B of 320 by 240 on the same thread. A.DrawScene calls ClearView, which now clears B's framebuffer. It then calls Push3DSceneCamera with A's Width and Height, 640 and 480, while the viewport in force is B's 320 by 240. B's picture is lost and A's scene stands in its place.

Reading back shows the other half of the fault. A.Pixels runs glFinish on B's context and then calls ReadPixels on A's. The context class promises an empty result when its context is not current, so A returns 0 bytes instead of 640 × 480 × 4 = 1,228,800. B.Pixels returns its usual 307,200 bytes, but they hold A's scene.

The destructor adds a second way into trouble. When B goes while its context is current, it calls DoneCurrent and the thread is left with no context. A is still alive and looks usable, yet its GL calls have nowhere to go and its pixels still come back empty. So even strict nesting, where B is made and dropped before A is used again, is not safe.

This is not a far-fetched use. The flight benchmark and the single-frame benchmark each keep a painter of their own for the length of a run. If they are built into one program, which is probable, whichever is created later receives the frames of both. Their timings would then be taken on the wrong context without any sign of it.

The remedy is for each painter to take its context back before it issues GL commands. I put this in a small helper, TakeContext, which returns true when IsCurrent already holds and otherwise returns what MakeCurrent gives. MakeCurrent also binds the context's framebuffer for drawing and reading, so one call restores everything the painter needs. With a single painter the only extra work is the IsCurrent check, which should not matter beside a frame.

I considered restoring the previous context after each call, so that a painter would leave the thread as it found it. The context class offers no way to ask which context was current before, and a painter that takes its own back on demand does not need that service. Leaving the last used context current also matches what Create does today, so a caller that issues GL commands right after a painter call still reaches that painter's context.

TakeContext can fail, because MakeCurrent returns false when another thread holds the context. Carrying on would paint into whatever context the calling thread has, which is the very fault I am fixing. The three drawing methods and Finish therefore return at once, and Pixels returns an empty vector. They have no error channel, but an empty Pixels result is already the answer for a context that is not current, so a caller that checks the size learns of the failure.

With the new lines the example comes out as expected. A.DrawScene finds that its context is not current, makes it current and clears its own 640 by 480 frame, so B's frame is left alone. A.Pixels gives 1,228,800 bytes of A's scene. When B reads next, it takes its own context back in the same way and returns 307,200 bytes of its own picture. DrawMarker matters here too, since its dot is meant for the frame already drawn, and that frame now has to be the painter's own.

The quad texture deserves a thought. DrawTexturedQuad keeps m_uQuadTexture between frames, and a texture name means something only in the context that made it. Today a quad drawn by A while B is current probably stores a name from B's context in A. Once the context is taken first, the name is made and used in one context only. The viewport needs no such care, because it is part of each context's state and Create sets it there once.

I leave the destructor's condition as it is and only explain it better. It could take the context in order to delete the quad texture, but it would then call DoneCurrent and leave the thread without the context that was current a moment before. Other painters would recover, but code that uses a context directly would not. The texture probably goes with its own context anyway, as long as contexts do not share their objects, and that should be checked in the context class.

Create has a related gap. It returns null both when no context can be made and when MakeCurrent fails, but only the first case hands p_strError to something that fills it in. In the second case the caller gets null and whatever the string held before, probably nothing. I split the condition and set a text for the second case, so that a failure to get the context current is explained from the start.

A test should create two painters of different sizes, draw a differently coloured quad with each, and then read both. Each Pixels result must have its own painter's size and colour, whichever is read first. A second case should destroy the later painter and check that the earlier one can still draw and read. Scenes drawn with p_bKeepTextures need one caution: their tiles keep textures that probably belong to one context, so such a scene should stay with one painter. The change does not lift that limit, and a test should not mix them.

@@ -2,9 +2,11 @@
  * Sets up and draws the pictures of the scene tools. LoadSeries finds a series row in the
  * resources' Series table. CSceneFeatures gives a view a feature store and a table of each user
  * feature's id and bounds, and BuildScene asks the view for a scene at the camera. CScenePainter
- * owns an off-screen GL context that is made current when it is created. DrawScene and
- * DrawTexturedQuad start a frame from ClearView's grey, DrawMarker draws over the frame as it
- * stands, and Pixels or SavePNG wait for the drawing before reading it back.
+ * owns an off-screen GL context that is made current when the painter is created, and again
+ * whenever the painter draws, waits or reads while another context has taken its place, so that
+ * several painters can take turns on one thread. DrawScene and DrawTexturedQuad start a frame
+ * from ClearView's grey, DrawMarker draws over the painter's own frame as it stands, and Pixels
+ * or SavePNG wait for the drawing before reading it back.
  */
 #include "ScenePainter.h"
 
@@ -118,13 +120,19 @@
 
 std::unique_ptr<CScenePainter> CScenePainter::Create(int p_nWidth, int p_nHeight, std::string& p_strError)
 {
-    // The context is made current here and left current, and every later GL call of the painter
-    // relies on that; a failed MakeCurrent also gives null.
+    // The context is made current here and left current. Another painter may take its place on
+    // the thread later, so the painter's calls do not rely on it: each takes the context back
+    // first, through TakeContext.
     std::unique_ptr<CScenePainter> pPainter(new CScenePainter());
     pPainter->m_pContext = platform::COffscreenGLContext::Create(p_nWidth, p_nHeight, &p_strError);
-    if (!pPainter->m_pContext || !pPainter->m_pContext->MakeCurrent())
+    if (!pPainter->m_pContext)
         return nullptr;
-    // The viewport covers the whole picture once, for every frame.
+    if (!pPainter->m_pContext->MakeCurrent()) {
+        p_strError = "cannot make the off-screen GL context current";
+        return nullptr;
+    }
+    // The viewport is part of the context's own state: set once, it covers the whole picture for
+    // every frame, whatever other contexts are current in between.
     glViewport(0, 0, p_nWidth, p_nHeight);
     return pPainter;
 }
@@ -132,6 +140,8 @@
 CScenePainter::~CScenePainter()
 {
     // The quad texture is only deleted while its context is current, since GL calls need one.
+    // When another context is current, that one stays so: taking the thread from it here would
+    // leave it with none, and the texture can go with this painter's context.
     if (m_pContext && m_pContext->IsCurrent()) {
         platform::DeleteGLTexture(m_uQuadTexture);
         m_pContext->DoneCurrent();
@@ -161,10 +171,22 @@
     glLoadIdentity();
 }
 
+// Makes the painter's context current on this thread unless it is already. GL commands go to
+// whichever context is current, so without this a painter would draw into the picture of the
+// painter created or used last. False when the context cannot be had, as when another thread
+// holds it; the caller must then issue no GL command.
+bool TakeContext(platform::COffscreenGLContext& p_context)
+{
+    return p_context.IsCurrent() || p_context.MakeCurrent();
+}
+
 }  // namespace
 
 void CScenePainter::DrawScene(C3DScene& p_scene, bool p_bKeepTextures)
 {
+    // Without its own context the painter draws nothing, rather than clear another's picture.
+    if (!TakeContext(*m_pContext))
+        return;
     ClearView();
     // The camera is pushed before the tiles and popped after them, so the matrices are left as
     // they were found.
@@ -178,6 +200,10 @@
 
 void CScenePainter::DrawTexturedQuad(const std::vector<uint8_t>& p_abyBGRA, int p_nWidth, int p_nHeight)
 {
+    // The quad texture's name means something only in this painter's context, so the context is
+    // taken before the texture is made or used.
+    if (!TakeContext(*m_pContext))
+        return;
     ClearView();
     // With identity projection and modelview the vertices lie straight in the view's -1 to 1
     // square, so the quad fills the viewport; the projection is restored afterwards.
@@ -212,6 +238,9 @@
 
 void CScenePainter::DrawMarker(C3DScene& p_scene, const C3DVector& p_vWorld)
 {
+    // The dot belongs on this painter's last frame, even when another painter has drawn since.
+    if (!TakeContext(*m_pContext))
+        return;
     Push3DSceneCamera(p_scene, Width(), Height());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -235,11 +264,18 @@
 
 void CScenePainter::Finish()
 {
+    // glFinish waits for the current context only, so it has to be this painter's.
+    if (!TakeContext(*m_pContext))
+        return;
     glFinish();
 }
 
 std::vector<uint8_t> CScenePainter::Pixels() const
 {
+    // No bytes when the context cannot be had, the same answer ReadPixels gives for a context
+    // that is not current.
+    if (!TakeContext(*m_pContext))
+        return {};
     // glFinish first, so the read sees every queued command.
     glFinish();
     return m_pContext->ReadPixels();
